The road test leaves a person with a folder of loose PNG files, and only the run's log says which were saved and in what order. When a run stops partway, pictures from an earlier run stay beside the new ones and look just as current. Please have each run also leave one page in that folder that shows the pictures it saved, in order, with the time each was taken and the run file's name, readable even after an early stop. The log should say where the page is. If the page cannot be started, the test should fail at once, before the search.

Picture does three things today: it processes pending events, saves the grabbed widget as a PNG named after the step, and prints the path. The pictures exist for a person to look at, but the folder itself carries no order beyond the file names and nothing about when a picture was taken. The only record of what one run saved is the printed output, which is easily separated from the folder.

The deeper problem is reuse of the folder. The path is the folder, a slash, the name and ".png", so a second run into the same folder overwrites the picture of each step it reaches and leaves the others alone. If that run stops at a failed assertion, the remaining files come from the earlier run. Nothing in the folder separates the two sets except file dates, and somebody reviewing the user interface could judge an old picture as the present state.

I want a small HTML page, road.html, written next to the pictures. Starting it truncates whatever page was there, and each saved picture is then appended to it. A page that only ever holds this run's entries answers the question of which pictures are current, without deleting any file from a folder that the user chose. Clearing the old PNGs would also separate the runs, but ZAR_ROAD_PICTURES may name a folder that holds other things, and I would rather not remove files there.

The other choice is when to write. Collecting the names and writing the page at the end of the test needs less file handling, but a fatal assertion returns from the test body, so the page would be missing in exactly the case where it helps most. Opening, appending and closing per picture costs almost nothing beside a real search, and the page is then complete up to the last picture saved. It also lets Picture keep its parameters, so the steps that call it need no change. I leave out closing body and html tags, because HTML allows them to be omitted and an appended page has no natural last write.

Take the folder /tmp/road and the name road-1-run-opened. At present Picture writes /tmp/road/road-1-run-opened.png and prints that path, and that is all. With the change it does the same, and road.html also gains a heading road-1-run-opened, the time of day such as 14:05:09, and an image whose source is road-1-run-opened.png. The source is relative, so the folder can be moved or packed and the page still finds its pictures.

If saving a picture fails, the present expectation reports it and the path is still printed. I keep both, and skip the page entry in that case, because otherwise the page would show a broken image or, worse, an older file of the same name. A failed append is reported with an expectation of its own, which lets the remaining steps go on.

Starting the page is different, and I make that a fatal assertion placed right after the skip. Suppose the variable names /tmp/missing and that folder does not exist. Today the test goes on, and each picture fails to save as it is reached. With the change, opening /tmp/missing/road.html fails and the test ends there, before it spends a real search's time on pictures that cannot be kept. A skipped run never gets that far, so it leaves an existing page untouched. The run file's name is escaped before it goes into the heading, although a name like BSA2.mzML needs no escaping.

The checks that matter are the two writes: the page can be started, and each entry is written whole, which the helper decides by comparing the byte count and flushing. I see no need to parse the HTML back, since the page is for a reader and the test's real subject is the program. The comment at the top and the one above Picture both describe what a run leaves behind, so they have to mention the page as well. QDateTime and QFile become direct includes, because the new code uses both.

@@ -1,7 +1,9 @@
 // The road of a new user, with pictures: the program as it starts, BSA2.mzML opened, Actions >
 // TurboSORVEX Search, the sheet set for the run, Start Search, the progress while .dta files are
 // made and while they are searched, and the summary the finished search fills. Runs only when
-// ZAR_ROAD_PICTURES names a folder for the pictures (it takes a real search's time).
+// ZAR_ROAD_PICTURES names a folder for the pictures (it takes a real search's time). The folder
+// also gets road.html, a page of the pictures this run saved, in their order: pictures an earlier
+// run left in the folder are not on it.
 
 #include "tests/search/views/LauncherTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -18,7 +20,9 @@
 #include "search/views/SearchProgressDlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -28,13 +32,41 @@
 
 namespace {
 
+// The page that shows the pictures of a run, beside them in their folder.
+QString RoadPagePath(const QString& folder) { return folder + "/road.html"; }
+
+// Writes html to the page; false when it could not be written whole. The page is closed after
+// each write, so a run that stops partway leaves it with the pictures saved so far.
+bool WriteRoadPage(const QString& folder, const QString& html, QIODevice::OpenMode mode) {
+    QFile page(RoadPagePath(folder));
+    if (!page.open(QIODevice::WriteOnly | mode)) return false;
+    const QByteArray bytes = html.toUtf8();
+    return page.write(bytes) == bytes.size() && page.flush();
+}
+
+// Starts the page afresh, headed by the run file's name and the time; an earlier page goes.
+bool BeginRoadPage(const QString& folder, const QString& runFile) {
+    const QString heading = QString("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                    "<title>The road of a new user</title>\n<h1>%1, %2</h1>\n")
+                                .arg(QFileInfo(runFile).fileName().toHtmlEscaped(),
+                                     QDateTime::currentDateTime().toString(Qt::ISODate));
+    std::printf("[ page     ] %s\n", qPrintable(RoadPagePath(folder)));
+    return WriteRoadPage(folder, heading, QIODevice::Truncate);
+}
+
 // Processes pending events before grabbing, so the picture shows the widget's latest paint; the
-// PNG is named after the step, and its path is printed so a run's log lists every picture.
+// PNG is named after the step, and its path is printed so a run's log lists every picture. A
+// saved picture is added to the page, by its file name alone so that the folder can be moved.
 void Picture(QWidget* widget, const QString& folder, const char* name) {
     QApplication::processEvents();
     const QString path = folder + "/" + name + ".png";
-    EXPECT_TRUE(widget->grab().save(path));
+    const bool saved = widget->grab().save(path);
+    EXPECT_TRUE(saved);
     std::printf("[ picture  ] %s\n", qPrintable(path));
+    if (!saved) return;
+    const QString entry = QString("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                              .arg(QString(name), QTime::currentTime().toString(Qt::ISODate));
+    EXPECT_TRUE(WriteRoadPage(folder, entry, QIODevice::Append));
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
     // data are optional.
     if (pictures.isEmpty() || bsa.isEmpty() || database.isEmpty())
         GTEST_SKIP() << "ZAR_ROAD_PICTURES or real data missing";
+    // A folder that cannot take the page cannot take the pictures: told before the search's time.
+    ASSERT_TRUE(BeginRoadPage(pictures, bsa)) << "no page can be written in the pictures' folder";
     ResetRegistryCache();
     ASSERT_EQ(RegisterServerLibrary(ZAR_PLOT_LIBRARY, false), S_OK);
     // The empty "Veltrix Path" and the database directory set to the FASTA file's folder (with its
